A script's shot names are not checked against Windows' own file name rules before the run starts. Two shots named `Start` and `start` end up in one PNG there, so the first picture is silently lost. A name such as `aux` or `com1.menu` belongs to a device, and it probably fails only when the shot is taken, partway through a session. Refuse both kinds of script before anything runs, with a message that gives the script line and the name at fault. A script that repeats exactly the same shot name should still play as it does today.

The opening comment promises that the constructor refuses the whole script up front, and for shots that promise is only partly kept. The constructor checks that the shots folder exists when the script takes a shot, and then it moves the commands into `commands_`. Nothing at that point looks at what the shots are called. The name is first used in `Shoot`, which widens it, appends `.png` and hands it to `WriteInto` in the middle of a run.

The comment beside the widened name says that it holds letters, digits, `_`, `.` and `-`. That character set rules out separators and wildcards, but two problems specific to Windows fit inside it. File names there are normally compared without regard to case, and a handful of short names belong to devices whatever extension follows them. The same scripts are probably also played by the handset's headless host on Linux, where neither rule exists, so a script can be sound there and still go wrong here.

The case problem is the worse of the two because it is silent. Take a script with `shot Start` on line 2 and `shot start` on line 4. Today both pass the constructor, and `Shoot` writes `Start.png` and later `start.png`. `WriteInto` is declared to rename its new file over the given name, so on Windows the second picture takes the place of the first. The run ends normally with one picture where the script asks for two, and a comparison made afterwards would look at the wrong one.

The device problem is at least loud, but it comes late. With `shot aux` the target is `aux.png`, and many Windows versions resolve that to the AUX device rather than to a file. The write then probably fails, and `Shoot` ends the program with the script line in the message. By that time the earlier commands have already played and earlier shots may be on disk. Some newer versions of Windows are more lenient about such names, which makes the outcome depend on the machine. I prefer one answer everywhere, given before the first read.

I put the check in a helper, `CheckShotNames`, which the constructor calls just before it moves the commands. It runs after the unplayed verbs and the missing folder have been dealt with, so a script that is refused today for either of those reasons still gets the same message, even if it also has a bad shot name. It needs no guard on `shoots`, because it skips every command that is not a `Shot`, and a script without shots passes straight through.

For the collisions I keep a `std::map` from the lower-case name to the first command that used it. When `emplace` finds the key taken, I compare the original spellings and refuse only if they differ. A script that says `shot Start` twice asks in plain terms for the same file twice, and the later picture replaces the earlier one today. That is a legitimate thing to write, so it keeps working. Storing a pointer to the command instead of just the name also lets the message give the line of the earlier shot, which is what someone fixing the script needs.

`Lower` changes only `A` to `Z`. The names are limited to ASCII by the character set quoted above, so I do not need a locale or the Windows case-mapping functions, and the result cannot vary with the user's settings. The lower-case form serves both checks, so it is computed once for each shot.

`IsDeviceName` looks at the part before the first dot, because Windows ignores extensions when it matches a device. That matters here since a shot name may itself contain dots: `com1.menu` becomes `com1.menu.png`, and its first part is still `com1`. The fixed names are `con`, `prn`, `aux` and `nul`, and the ports are `com` or `lpt` followed by one digit from 1 to 9. The length test keeps `com10` valid, comparing the whole first part keeps `console` valid, and `com0` is valid too because its digit is out of range. A name without a dot works because `find` then returns `npos` and `substr` takes the whole string.

I considered renaming instead of refusing, for example by adding the line number to a clashing file. That would avoid the loss, but whoever collects the pictures expects them under the names in the script, so a quiet rename only moves the surprise. I also considered checking in `Shoot`, where the file name is built. That would still stop the program partway through, which is exactly what I want to avoid. The script parser is not the right place either, because it is shared with the handset's host and these rules belong to Windows alone.

In the new messages, the first example gives `demo.txt:4: shot: start is the same file as Start (line 2) on Windows`, assuming the script is called `demo.txt`. A `shot aux` on line 3 gives `demo.txt:3: shot: aux is a device name on Windows`. `Refuse` writes one line on standard error and ends the program with exit code 2, so whatever starts the program sees these like any other bad script.

These messages need the same file and line prefix that the unplayed-verb refusal and `Shoot` each assemble by hand. Two more copies would be one repetition too many, so a small `Where` helper builds it and the existing places use it as well. Their texts come out identical: the verb message still reads file, line, verb and `is not played on Windows`, and the `where` string in `Shoot` still ends in `shot: `.

A test should pin down the refusals and their limits. `Start` followed by `start` must exit before any PNG is written, and so must `aux`, `NUL` and `com1.menu`. `Start` used twice, `console`, `com10` and `com0` must still be accepted. It is also worth checking a script with both a bad shot name and a `key` command, which must keep reporting the `key` line as it does today.

@@ -2,12 +2,16 @@
  * Plays a checked script in place of the live sensor. Each Read advances a clock by one tick and
  * runs every command already due. Tilt commands set the angles that are returned, waits push the
  * next due time forward, and shots save the main window as PNG files. The constructor refuses the
- * whole script up front, and once the commands run out the main window is sent a close request a
- * single time.
+ * whole script up front, also for shot names that Windows reserves or cannot tell apart. Once the
+ * commands run out the main window is sent a close request a single time.
  */
 #include "script_tilt.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "png_file.h"
@@ -21,6 +25,11 @@
 // The kit's own limit; one byte more is read so that it can say so.
 constexpr std::size_t kMostScript = std::size_t{16} * 1024 * 1024;
 
+// The start of a message about `command`: "FILE:LINE: ".
+std::string Where(const std::string& file, const kit::Command& command) {
+  return file + ":" + std::to_string(command.line) + ": ";
+}
+
 // Names the command kinds the sensor library cannot play; nullptr for the kinds it can.
 const char* Unplayed(kit::Command::Kind kind) {
   switch (kind) {
@@ -32,6 +41,49 @@
       return "ok";
     default:
       return nullptr;
+  }
+}
+
+// `name` with its capitals made small; shot names are ASCII, so no locale is asked.
+std::string Lower(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// True when Windows takes the lower-case `name` for a device. Only the part before the first
+// dot counts, so "com1.menu" is the port as much as "com1" is.
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = name.substr(0, name.find('.'));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
+    return true;
+  }
+  const std::string port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Refuses shots that Windows cannot save under their own names: devices, and names that differ
+// only in case, where the later picture would replace the earlier one. The very same name used
+// again is the script's own wish and passes.
+void CheckShotNames(const std::string& file, const std::vector<kit::Command>& commands) {
+  std::map<std::string, const kit::Command*> taken;  // by lower-case name, the first shot of it
+  for (const kit::Command& command : commands) {
+    if (command.kind != kit::Command::Kind::Shot) {
+      continue;
+    }
+    const std::string lower = Lower(command.name);
+    if (IsDeviceName(lower)) {
+      Refuse(Where(file, command) + "shot: " + command.name + " is a device name on Windows");
+    }
+    const auto [entry, added] = taken.emplace(lower, &command);
+    const kit::Command& first = *entry->second;
+    if (!added && first.name != command.name) {
+      Refuse(Where(file, command) + "shot: " + command.name + " is the same file as " + first.name + " (line " +
+             std::to_string(first.line) + ") on Windows");
+    }
   }
 }
 
@@ -52,7 +104,7 @@
   for (const kit::Command& command : script->commands) {
     // The sensor library plays the tilt alone; keys, taps and boxes are the user's.
     if (const char* verb = Unplayed(command.kind)) {
-      Refuse(file_ + ":" + std::to_string(command.line) + ": " + verb + " is not played on Windows");
+      Refuse(Where(file_, command) + verb + " is not played on Windows");
     }
     shoots = shoots || command.kind == kit::Command::Kind::Shot;
   }
@@ -60,6 +112,7 @@
   if (shoots && !IsFolder(shots_)) {
     Refuse("shots folder " + Utf8(shots_) + ": no such folder");
   }
+  CheckShotNames(file_, script->commands);
   commands_ = std::move(script->commands);
 }
 
@@ -98,13 +151,14 @@
 }
 
 void ScriptTilt::Shoot(const kit::Command& command) const {
-  const std::string where = file_ + ":" + std::to_string(command.line) + ": shot: ";
+  const std::string where = Where(file_, command) + "shot: ";
   Picture picture;
   if (!CaptureClient(MainWindow(), picture)) {
     Refuse(where + "the program's window could not be read");
   }
   std::string error;
-  // Each byte of the name becomes one wide character.
+  // Each byte of the name becomes one wide character. The constructor has refused device names
+  // and names that differ only in case.
   const std::wstring name(command.name.begin(), command.name.end());  // letters, digits, '_', '.', '-'
   // Any capture or write failure ends the program, with the script line in the message.
   if (!WriteInto(shots_, name + L".png", PngOf(picture.width, picture.height, picture.rgb), error)) {
